The reference reader for dates should be checkable against its written rules at a glance, because the fuzz checks trust it. Today `readDateShape` matches one long pattern with twelve numbered groups, and two of the rules sit outside that pattern: the year starts at 100, and a time needs a blank before it unless 日 closes the date. A refused year also leaves its value in the caller's `DateShape`. Make the grammar state these rules itself, and write `shape` only when the result is `Date`. Both readers should also prepare their text in one shared way. All readings must stay the same.

`readDateShape` is the independent opinion that the date conversions are compared with, so its value depends on a person being able to confirm it by reading. At present that is hard. The expression `kDate` joins three separators by alternation, so the month is in group 2, 4 or 6 and the day in group 3, 5 or 7, depending on the form. Group 8 exists only to record that the day mark was there, group 9 only to measure the blanks, and the time begins at group 10. The code then recovers the month through `monthGroup` and the day through `monthGroup + 1`.

Two rules are not in the expression at all. It accepts any three or four digits as a year, and a later comparison refuses a year below 100. It also accepts a time directly after the day in every form, and a condition on `withTime`, `m[9].length()` and `closedByMark` refuses it for the dash and slash forms. A reader who wants to know what counts as a date must therefore combine the pattern with two conditions below it.

The year rule has a side effect as well. `shape.year` is assigned before it is compared with 100, so "099-4-25" returns `NotADate` with 99 already stored in the caller's `shape`. The other refusals leave `shape` alone. The callers in the date checks receive a `ShapeReading` and probably look at the fields only after `Date`, so I do not expect this to cause a wrong verdict today. It is still an inconsistent contract for a function that others are measured against.

I want each written form to be a complete grammar of its own, with the same group numbers in all of them: year, month and day in groups 1 to 3, hour, minute and second in groups 4 to 6. A small builder, `dateForm`, takes what differs between the forms, namely the text after the year, after the month and after the day, and the blanks before a time. The dash and slash forms ask for " +" before the time, while the form closed by `D` takes " *". That puts the rule about blanks exactly where the forms differ, and the extra groups 8 and 9 are no longer needed.

The year rule also fits into the expression: `0?[1-9][0-9]{2}|[1-9][0-9]{3}`. The first alternative covers 100 to 999, written in three digits or in four with a leading zero, and the second covers 1000 to 9999. So "0100" is a year, while "099", "0099" and "012" are not, which is the same set that the present digits-then-compare sequence accepts. For "2008" the first alternative can take only "200", but the separator does not follow, so the matcher goes on to the second alternative and reads all four digits.

I considered keeping one expression and only giving names to the group numbers. That would explain the arithmetic but leave the two rules outside the grammar, which is the larger obstacle. A hand-written scanner would avoid groups altogether, but the header promises that these grammars are matched by `std::regex`, and a scanner would be more likely to repeat the mistakes of the code it is compared with. The price of separate forms is up to three matches for a text that is not a date. With the length limit in place I find that acceptable, since most such texts should fail within the first few characters.

Two inputs show the effect. For "2008-4-25 12:00" the present lines read the month from group 2, the day from group 3, the hour from group 10 and the minute from group 11; the new ones read groups 2 to 5 of the dash form. Both give 2008, 4, 25, 12, 0 and 0, because `fieldOf` turns the unmatched seconds into 0. For "2008-4-2512:00" the present expression matches and the later condition refuses it, whereas the new dash form simply does not match. The result is `NotADate` either way.

The preparation of the text is the other part that both readers share. `referenceNumber` and `readDateShape` each compare the size with `kLongestReferenceText`, and each then calls `normalised(withoutBlanksAround(text))`. If one copy changed and the other did not, the two readers would disagree about which texts they can read. I put both steps into `asciiToMatch`, which returns an empty optional for a text that is too long. Each caller keeps its own answer for that case: `std::nullopt` for numbers and `TooLong` for dates.

The order inside that helper matters. The limit has to apply to the text as given, before the blanks are removed, because that is how both readers measure it now. A short number padded with blanks to 1001 units is refused today and must stay refused. The `std::smatch` also refers into the string it was matched on, so the optional has to outlive the fields being read. It is a local of the whole function, which is enough.

A test should pin the borders that move into the grammar: "100-1-1" and "0100-1-1" are dates, while "099-1-1" and "0099-1-1" are not. It should also check that a time without a blank is accepted after 日 and refused after a dash or slash date, and that mixed separators such as "2008-4/25" are refused. For a refused year, a `shape` filled with known values beforehand should come back unchanged; this is the only difference that a caller can observe.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -49,47 +50,63 @@
     return out;
 }
 
+// What the grammars are matched on: the text without the blanks around it, normalised. Nothing
+// for a text longer than kLongestReferenceText, the blanks around it counted.
+std::optional<std::string> asciiToMatch(rt::TextView text)
+{
+    if (text.size() > kLongestReferenceText) return std::nullopt;
+    return normalised(withoutBlanksAround(text));
+}
+
 int fieldOf(const std::ssub_match& field)
 {
     return field.matched ? std::stoi(field.str()) : 0;
+}
+
+// The whole grammar of one written form of a date, its optional time included. In every form the
+// groups 1 to 3 are the year, the month and the day, the groups 4 to 6 the hour, the minute and
+// the second; what is not written stays unmatched.
+std::regex dateForm(const std::string& afterYear, const std::string& afterMonth,
+                    const std::string& afterDay, const std::string& beforeTime)
+{
+    const std::string year = "(0?[1-9][0-9]{2}|[1-9][0-9]{3})";  // 100 .. 9999 in 3 or 4 digits
+    const std::string monthOrDay = "([0-9]{1,2})";
+    const std::string time = "([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?";
+    return std::regex(year + afterYear + monthOrDay + afterMonth + monthOrDay + afterDay +
+                      "(?:" + beforeTime + time + ")?");
 }
 
 }  // namespace
 
 std::optional<ReferenceNumber> referenceNumber(rt::TextView text)
 {
-    if (text.size() > kLongestReferenceText) return std::nullopt;
+    const std::optional<std::string> ascii = asciiToMatch(text);
+    if (!ascii) return std::nullopt;
     static const std::regex kNumber(R"([+-]?([0-9]+(\.[0-9]*)?|\.[0-9]+)([eE][+-]?[0-9]+)?)");
-    const std::string ascii = normalised(withoutBlanksAround(text));
-    if (!std::regex_match(ascii, kNumber)) return ReferenceNumber{ReferenceNumber::NotANumber, 0.0};
+    if (!std::regex_match(*ascii, kNumber)) return ReferenceNumber{ReferenceNumber::NotANumber, 0.0};
     errno = 0;
-    const double value = std::strtod(ascii.c_str(), nullptr);  // the "C" locale: "." is the point
+    const double value = std::strtod(ascii->c_str(), nullptr);  // the "C" locale: "." is the point
     if (std::isinf(value)) return ReferenceNumber{ReferenceNumber::TooLarge, 0.0};
     return ReferenceNumber{ReferenceNumber::Value, value};
 }
 
 ShapeReading readDateShape(rt::TextView text, DateShape& shape)
 {
-    if (text.size() > kLongestReferenceText) return ShapeReading::TooLong;
-    static const std::regex kDate(
-        "([0-9]{3,4})"
-        "(?:-([0-9]{1,2})-([0-9]{1,2})|/([0-9]{1,2})/([0-9]{1,2})|Y([0-9]{1,2})M([0-9]{1,2})(D))"
-        "(?:( *)([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?)?");
-    const std::string ascii = normalised(withoutBlanksAround(text));
-    std::smatch m;
-    if (!std::regex_match(ascii, m, kDate)) return ShapeReading::NotADate;
-    const bool closedByMark = m[8].matched;
-    const bool withTime = m[10].matched;
-    if (withTime && m[9].length() == 0 && !closedByMark) return ShapeReading::NotADate;
-    shape.year = fieldOf(m[1]);
-    if (shape.year < 100) return ShapeReading::NotADate;
-    const int monthGroup = m[2].matched ? 2 : m[4].matched ? 4 : 6;
-    shape.month = fieldOf(m[monthGroup]);
-    shape.day = fieldOf(m[monthGroup + 1]);
-    shape.hour = fieldOf(m[10]);
-    shape.minute = fieldOf(m[11]);
-    shape.second = fieldOf(m[12]);
-    return ShapeReading::Date;
+    const std::optional<std::string> ascii = asciiToMatch(text);
+    if (!ascii) return ShapeReading::TooLong;
+    static const std::regex kForms[] = {
+        dateForm("-", "-", "", " +"),
+        dateForm("/", "/", "", " +"),
+        dateForm("Y", "M", "D", " *"),  // 日 closes the date: the blanks may be left out
+    };
+    for (const std::regex& form : kForms) {
+        std::smatch m;
+        if (!std::regex_match(*ascii, m, form)) continue;
+        shape = DateShape{fieldOf(m[1]), fieldOf(m[2]), fieldOf(m[3]),
+                          fieldOf(m[4]), fieldOf(m[5]), fieldOf(m[6])};
+        return ShapeReading::Date;
+    }
+    return ShapeReading::NotADate;
 }
 
 }  // namespace karvelo::fuzz
